The drop tests only simulate a source program that allows nothing but a copy. File managers usually allow a move as well, and holding Shift or Alt changes the action that Qt preselects. A view that answered such a drag with a move would tell the source program that it may delete the user's files, and no drop test would notice.

Please cover drops from another program that offers more than a copy, with and without modifier keys, and drops that offer no copy at all. Taken drops must be answered as a copy from entry to drop, and the original file must survive.

The helper `Drop` sends a drag enter, a drag move and a drop to the viewport, and it fixes the offered actions to `Qt::CopyAction` in a local constant. That suits our own drags, which offer a copy only. It does not suit data from `OutsideFiles`, which stands for a foreign file manager. Such a program commonly offers a move and a link too, and a test has no way to say so today.

The fixed offer also weakens a check that looks important. At the end `Drop` compares `drop.dropAction()` with `Qt::CopyAction`, and the comment explains why: answering with a move tells the source program that it may remove the files. With a copy as the only action on offer, Qt has no other action to preselect, so this comparison can hardly fail. The danger it describes needs an offer that includes a move.

The actual behaviour is decided in the shared drag view class. It takes a drop only if the possible actions include a copy, and it sets the copy action itself on the enter, move and drop events. Both rules are sound, and I expect the new cases to pass as the program stands. What is missing is a test that would fail if either rule were lost.

The smallest way in is a further parameter of `Drop` for the offered actions, defaulting to `Qt::CopyAction`. The existing test then keeps the offer it has today without mentioning it. I prefer this to a second helper with its own three events, because the order of the events and the rule that one refusal counts for the whole drag should exist in one place.

The return value needs attention as well. `Drop` answers a `bool`, and it gives `false` both for a refusal and for a drop accepted with the wrong action. As long as only copies are on offer, that confusion is harmless. Once a test offers only a move and expects a refusal, it hides the very fault being looked for: a view that accepted the drop as a move would give `false`, exactly like a view that refused it.

So `Drop` should answer the actions themselves, as `Qt::DropActions`. An empty value means that at least one of the three steps was refused. Otherwise it is the union of the actions that the enter, move and drop events were answered with. A union is enough because the wanted value is a single flag: if any step answered with a move or a link, an extra flag is present and the comparison with `Qt::CopyAction` fails.

Looking at all three steps and not just the last is deliberate. While the drag is under way, the source program learns the chosen action from the earlier answers and typically shows it in the pointer. A view that promised a move during the drag and then answered the drop with a copy would mislead the user. The present code reads only the accepted state of the enter and move events, not their actions.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` with Shift held over folder `B` of the tree. Qt preselects a move for Shift when a move is allowed, so each event starts out with `Qt::MoveAction`. Under the present lines this offer cannot be expressed: passing Shift still yields events that allow a copy only, so the preselected action is a copy. Under the new lines the events carry the wider offer, and the result equals `Qt::CopyAction` only because the view overrides the preselection at each step.

Now take an offer of `Qt::MoveAction` alone, again over `B`. The view finds no copy among the possible actions and ignores the events, so the new helper answers an empty value. If the view wrongly accepted the offer as a move, the helper would answer `Qt::MoveAction` and the comparison would fail. With the present `bool`, both outcomes would be `false`.

The cases I want are a copy or a move without modifiers, the same with Shift, and all three actions with Alt, which makes Qt prefer a link. The last of these goes beside the items of the list, so that both kinds of view are exercised. The refusals are a move alone, a move alone with Ctrl held, and a link alone. The Ctrl case matters because Ctrl normally asks for a copy, and yet it must not turn an offer without a copy into one.

A separate test slot fits better than more columns in `aDropBecomesARequestForTheFolderUnderThePointer`. That table is about which folder receives the request and whether our own files move or are copied. An offer column there would repeat the same value in each existing row, and its `control` flag cannot express Shift or Alt. The new slot needs no `own` column either, since the source is another program in each of its rows.

Both tests do have to turn a text such as `tree:B` or `list:` into a view and a point. Copying that block would leave two readers of one small notation, so I move it into a helper that returns the view together with the position. The existing test uses it with the same lookup as before, and the null check on the position stays in the test body, because `QVERIFY` has to return from the test slot. The comment in `Beside` speaks of a single drop test, so its wording has to follow.

For a drop that is taken, the new test should pin down more than the answered action. The request must be `Operation::Copy` with the outside file as its source and the expected folder as its destination. On disk, the copy must hold the content `o`, and so must the original. The last check matters most to a user, because a request to move would remove the file even if the drag protocol had been answered correctly.

For a refused drop, an immediate look at the recorded requests proves little, since the view hands a request on only after the drop has finished. The existing test waits 20 milliseconds for that reason, and the new one does the same before it checks that no request was made and that the file is still in place. Since `Drop` is local to these tests and the only existing call is adapted to the new result, nothing outside them is affected.

@@ -53,7 +53,7 @@
 QPoint Beside(QAbstractItemView* view)
 {
     // Five pixels in from the bottom right corner, where a short list has no items. If an item
-    // does reach that far the answer is a null point; the drop test checks for it with isNull()
+    // does reach that far the answer is a null point; the drop tests check for it with isNull()
     // before going on.
     const QPoint corner(view->viewport()->width() - 5, view->viewport()->height() - 5);
     return view->indexAt(corner).isValid() ? QPoint() : corner;
@@ -72,12 +72,15 @@
 }
 
 // Drags data over the view to pos and drops it there as the user does;
-// answers whether the drop was taken (always as a copy).
-bool Drop(QAbstractItemView* view, const QPoint& pos, QMimeData* data, Qt::KeyboardModifiers modifiers = {})
+// answers the actions the view chose on the way, none when it refused. The
+// program the data comes from allows the actions offered: a copy alone, as
+// our own views do, unless the test says otherwise.
+Qt::DropActions Drop(QAbstractItemView* view, const QPoint& pos, QMimeData* data,
+                     Qt::KeyboardModifiers modifiers = {}, Qt::DropActions offered = Qt::CopyAction)
 {
-    // A copy is the one action on offer, for our own data as well. A move therefore cannot be read
-    // from the drop action; it has to show in the request that follows.
-    const Qt::DropActions offered = Qt::CopyAction;
+    // A move of our own files cannot be read from the drop action, as our views offer a copy only;
+    // it has to show in the request that follows. When more is on offer, Qt preselects an action by
+    // the modifiers, and the view has to choose the copy itself.
     // Enter, move and drop are sent in the order a real drag has, each to the viewport. The events
     // only refer to data, so it must live through all three and stays the caller's to delete.
     QDragEnterEvent enter(pos, offered, data, Qt::LeftButton, modifiers);
@@ -88,12 +91,30 @@
     QApplication::sendEvent(view->viewport(), &drop);
     // One refusal along the way counts as a refusal of the whole: a user whose pointer shows "not
     // allowed" during the move could not drop there either.
-    const bool taken = drop.isAccepted() && enter.isAccepted() && move.isAccepted();
-    // Answering with a move would tell the program the files came from that it may remove them, so
-    // a drop accepted with another action does not count as taken.
-    if (taken && drop.dropAction() != Qt::CopyAction)
-        return false;
-    return taken;
+    if (!enter.isAccepted() || !move.isAccepted() || !drop.isAccepted())
+        return {};
+    // Answering with a move would tell the program the files came from that it may remove them. The
+    // answers of all three steps are put together, so that a move promised on the way shows up too
+    // and is not mistaken for a refusal.
+    return enter.dropAction() | move.dropAction() | drop.dropAction();
+}
+
+// Where a drop goes: the view, and a point in the coordinates of its viewport.
+struct DropPlace {
+    QAbstractItemView* view;
+    QPoint pos;
+};
+
+// The place a row of a drop test names: "tree:<folder>" with the folder's path below root,
+// "list:<item>" for an item of the folder shown, or "list:" beside the items.
+DropPlace PlaceNamed(const Browser& b, const QString& target)
+{
+    // What follows the first colon: "B" for "tree:B", and empty for "list:".
+    const QString name = target.section(':', 1);
+    if (target.startsWith("tree"))
+        return {b.tree, Center(b.tree, b.tree->Model()->IndexOf(b.root + '/' + name))};
+    QAbstractItemView* view = b.list->ItemView();
+    return {view, name.isEmpty() ? Beside(view) : Center(view, b.InList(name))};
 }
 
 // The newest request the handler was given. There must be one, as back() of an empty container is
@@ -663,7 +684,7 @@
         QTest::addColumn<bool>("own");  // dragged from the views, else from another program
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("control");
-        QTest::addColumn<QString>("target");  // "tree:<folder>", "list:<item>" or "list:" beside the items
+        QTest::addColumn<QString>("target");  // as PlaceNamed() reads it
         QTest::addColumn<bool>("taken");
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("destination");
@@ -719,20 +740,10 @@
             data.reset(OutsideFiles({sourcePath}));
         }
         QVERIFY(data != nullptr);
-        QAbstractItemView* view = nullptr;
-        QPoint pos;
-        // What follows the first colon: "B" for "tree:B", and empty for "list:", which means
-        // beside the items.
-        const QString name = target.section(':', 1);
-        if (target.startsWith("tree")) {
-            view = b.tree;
-            pos = Center(view, b.tree->Model()->IndexOf(b.root + '/' + name));
-        } else {
-            view = b.list->ItemView();
-            pos = name.isEmpty() ? Beside(view) : Center(view, b.InList(name));
-        }
-        QVERIFY(!pos.isNull());
-        QCOMPARE(Drop(view, pos, data.get(), control ? Qt::ControlModifier : Qt::NoModifier), taken);
+        const DropPlace place = PlaceNamed(b, target);
+        QVERIFY(!place.pos.isNull());
+        QCOMPARE(Drop(place.view, place.pos, data.get(), control ? Qt::ControlModifier : Qt::NoModifier),
+                 taken ? Qt::DropActions(Qt::CopyAction) : Qt::DropActions());
         if (!taken) {
             // A request comes some time after its drop, so finding none at once would prove
             // nothing. The short wait gives a wrong one time to appear.
@@ -752,6 +763,65 @@
         QVERIFY(Exists(arrived));
         // The source must be left behind by a copy and gone after a move.
         QCOMPARE(Exists(sourcePath), operation == Operation::Copy);
+    }
+
+    void anotherProgramsOfferIsTakenAsACopyOrNotAtAll_data()
+    {
+        // In rows where the drop is refused, the destination is not looked at.
+        QTest::addColumn<Qt::DropActions>("offered");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("target");  // as PlaceNamed() reads it
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("destination");
+        const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+        QTest::newRow("a copy or a move") << copyOrMove << Qt::KeyboardModifiers() << "tree:B" << true << "B";
+        // Shift makes Qt preselect the move and Alt the link, so a view that kept the preselected
+        // action would answer with the wrong one.
+        QTest::newRow("a copy or a move, with Shift held")
+            << copyOrMove << Qt::KeyboardModifiers(Qt::ShiftModifier) << "tree:B" << true << "B";
+        QTest::newRow("any action, with Alt held")
+            << (copyOrMove | Qt::LinkAction) << Qt::KeyboardModifiers(Qt::AltModifier) << "list:" << true << "A";
+        // Without a copy on offer there is nothing the view may answer with.
+        QTest::newRow("a move only") << Qt::DropActions(Qt::MoveAction) << Qt::KeyboardModifiers() << "tree:B"
+                                     << false << "";
+        QTest::newRow("a move only, with Ctrl held")
+            << Qt::DropActions(Qt::MoveAction) << Qt::KeyboardModifiers(Qt::ControlModifier) << "tree:B" << false
+            << "";
+        QTest::newRow("a link only") << Qt::DropActions(Qt::LinkAction) << Qt::KeyboardModifiers() << "list:"
+                                     << false << "";
+    }
+
+    // Whatever another program allows, it is never told that its file was
+    // moved, and the file stays where it is.
+    void anotherProgramsOfferIsTakenAsACopyOrNotAtAll()
+    {
+        QFETCH(Qt::DropActions, offered);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, target);
+        QFETCH(bool, taken);
+        QFETCH(QString, destination);
+        Browser b;
+        const QString sourcePath = b.dir.path() + "/outside.gif";
+        Write(sourcePath, "o");
+        b.Open(b.root + "/A");
+        const std::unique_ptr<QMimeData> data(OutsideFiles({sourcePath}));
+        const DropPlace place = PlaceNamed(b, target);
+        QVERIFY(!place.pos.isNull());
+        QCOMPARE(Drop(place.view, place.pos, data.get(), modifiers, offered),
+                 taken ? Qt::DropActions(Qt::CopyAction) : Qt::DropActions());
+        if (!taken) {
+            // A wrong request would come only after the drop, so it is given time to appear.
+            QTest::qWait(20);
+            QVERIFY(b.handler.requests.empty());
+            QCOMPARE(Read(sourcePath), QByteArray("o"));
+            return;
+        }
+        QTRY_COMPARE(b.handler.requests.size(), 1u);
+        QCOMPARE(Last(b).operation, Operation::Copy);
+        QCOMPARE(Last(b).sources, Paths({sourcePath}));
+        QCOMPARE(Last(b).destination, (b.root + '/' + destination).toStdString());
+        QCOMPARE(Read(b.root + '/' + destination + "/outside.gif"), QByteArray("o"));
+        QCOMPARE(Read(sourcePath), QByteArray("o"));
     }
 
     void aDragOutOfTheViewsOffersACopyOnly_data()
